Scanning and dithered rounding handle one sample at a time, with the finite check, the extremes or the noise generator interleaved with the arithmetic in a single loop. The noise depends on its previous state, so the dithered loop as a whole has to run serially, and the scan updates object state for every finite sample. Restructure both so that the independent per-sample arithmetic is separate from the serial work and the compiler has a fair chance to vectorise it. Output samples, scan results and the dither sequence must stay exactly the same, however the input is chunked.

The dithered loop in Quantizer::run does three jobs for each sample. It replaces a non-finite input with zero, draws a triangular noise value from noise_, and then scales, rounds and clamps. Only the noise draw depends on the previous iteration, because each call to uniform advances the same 64-bit state. Since the draw sits in the middle of the rounding expression, the whole loop inherits that dependency, although the conversion, multiplication, addition and clamp are independent from one sample to the next.

QuantizeScan::add has a similar problem with a different cause. Each finite sample assigns highest_ and lowest_, which are float members, while the input is a span of const float. The compiler has to allow for the span overlapping the object, so it probably cannot keep the two extremes in registers for the length of the loop. The grid test is also in that loop with a short-circuit, and the continue for non-finite values adds another branch.

The approach for the dithered path is to work in blocks. A serial helper fills a small array with the next noise values, and a second helper combines a block of input with that array. The second loop then carries no state between iterations. Generating noise for the whole input at once would also separate the two jobs, but it would need a heap buffer of eight bytes per sample, and quantize accepts a whole sound in one call. A block of 256 doubles takes 2048 bytes of stack and needs no allocation.

I also consider several independent generators running side by side, which would let the noise itself be vectorised. That would change the sequence, and therefore the output for a given seed. The header promises that the same input always gives the same output, and changing every dithered file is too high a price for a restructuring. So the xorshift generator stays serial, and each triangular value still takes two draws in the same order, the first minus the second. The existing comment calls that a sum of two uniform values, so I word it as a difference while rewriting the helper.

Chunking needs care because conversion.cpp feeds run a piece at a time, and the header promises that chunks give exactly what the whole would. The last block of a call must therefore draw noise only for the samples it holds, not for a full 256. A call with 600 samples uses blocks of 256, 256 and 88 and makes 1200 uniform draws, which is what the present loop makes. If the same input arrives as 100 and then 500 samples, the blocks are 100, 256 and 244, again with 1200 draws in the same order. No unused noise is discarded at a block boundary, and noise_ holds the same value afterwards.

The arithmetic also has to match exactly. Take a gain of 0.5, so factor is 16384, an input of 0.5 and a noise value of 0.7. The present line computes 8192.7, rounds it to 8193 and stores that, and the new line evaluates the same expression with the noise read from the array. For a NaN input with the same noise value, both versions round 0.7 and store 1. I keep nearbyint and the order of rounding and clamping, because a different rounding call could treat ties differently.

For the scan, I split the grid test from the extremes. std::all_of with onSixteenBitGrid stops at the first sample that is off the grid, and the test on onGrid_ skips it entirely for later chunks, as the short-circuit does today. The extremes then accumulate in two locals that are written back once. The cost is that input lying wholly on the grid is read twice per call. I accept that because each pass is simple and the chunks in a streamed conversion are probably small.

Non-finite samples can become zero in the extremes loop instead of being skipped. The members start at 0.0f, so highest_ never falls below zero and lowest_ never rises above it, and a zero therefore moves neither. For the input 0.5, -0.25, NaN, 0.75, the present code ends with highest_ at 0.75, lowest_ at -0.25 and onGrid_ false, because NaN fails the comparison with its own floor. The new code gives the same three values. The grid test must still see the raw sample, since replacing NaN with zero before it would leave onGrid_ true and could change the plan.

Both loops now need the same replacement rule, so it belongs in one small helper, together with the remark about damaged files. The undithered copy in run does not use it. That branch has no serial state to separate, so I leave it alone, and no signature changes for callers.

A test should pin exact equality rather than tolerance. Useful lengths are 0, 1, 255, 256, 257 and 600, each quantized whole and again in uneven chunks with the same seed, with NaN and infinity on both sides of a block boundary. Expected samples recorded from the present code would also catch a change in draw order, which a comparison between whole and chunked output would miss. Whether the compiler really vectorises these loops depends on its flags and on how it handles nearbyint, so the speed still has to be measured on the release build.

@@ -1,17 +1,28 @@
 #include "quantize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sbf::convert {
 namespace {
 
 constexpr double kScale = 32768.0;
 
+// Samples dithered at a time; their noise is held on the stack.
+constexpr std::size_t kBlock = 256;
+
 bool onSixteenBitGrid(float x)
 {
     const double v = static_cast<double>(x) * kScale;
     return v == std::floor(v) && v >= -32768.0 && v <= 32767.0;
+}
+
+// A damaged file can decode to NaN or infinity: heard as silence.
+float finiteOrSilence(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
 }
 
 // xorshift64*: cheap, and plenty for dither.
@@ -23,24 +34,48 @@
     return static_cast<double>((state * 0x2545F4914F6CDD1Dull) >> 11) * 0x1.0p-53;
 }
 
-// Triangular between -1 and +1 LSB: the sum of two uniform values.
-double triangular(std::uint64_t& state)
+// Triangular between -1 and +1 LSB: the difference of two uniform values.
+// Each value follows from the one before, so this part stays serial.
+void fillTriangular(std::uint64_t& state, std::span<double> noise)
 {
-    const double a = uniform(state);
-    return a - uniform(state);
+    std::uint64_t s = state;
+    for (double& value : noise) {
+        const double a = uniform(s);
+        value = a - uniform(s);
+    }
+    state = s;
+}
+
+// No sample depends on another here, which leaves the loop open to
+// vectorising. noise and out hold at least in.size() values.
+void roundWithNoise(std::span<const float> in, double factor, std::span<const double> noise,
+                    std::span<std::int16_t> out)
+{
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double x = static_cast<double>(finiteOrSilence(in[i]));
+        const double v = std::nearbyint(x * factor + noise[i]);
+        out[i] = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+    }
 }
 
 } // namespace
 
 void QuantizeScan::add(std::span<const float> in)
 {
+    // One sample off the grid settles it; the rest need no test.
+    onGrid_ = onGrid_ && std::all_of(in.begin(), in.end(), onSixteenBitGrid);
+
+    // Kept in locals, as the float members might alias in. The extremes
+    // start at zero, so a silenced sample moves neither.
+    float highest = highest_;
+    float lowest = lowest_;
     for (const float x : in) {
-        onGrid_ = onGrid_ && onSixteenBitGrid(x);
-        if (!std::isfinite(x))
-            continue;
-        highest_ = std::max(highest_, x);
-        lowest_ = std::min(lowest_, x);
+        const float v = finiteOrSilence(x);
+        highest = std::max(highest, v);
+        lowest = std::min(lowest, v);
     }
+    highest_ = highest;
+    lowest_ = lowest;
 }
 
 QuantizeReport QuantizeScan::plan(double gain) const
@@ -74,11 +109,16 @@
         return;
     }
     const double factor = plan_.gain * kScale;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // A damaged file can decode to NaN or infinity: heard as silence.
-        const double x = std::isfinite(in[i]) ? static_cast<double>(in[i]) : 0.0;
-        const double v = std::nearbyint(x * factor + triangular(noise_));
-        out[i] = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+    std::array<double, kBlock> buffer;
+    while (!in.empty()) {
+        // A short block draws only the noise it uses, so the sequence does
+        // not depend on how the input is chunked.
+        const std::size_t count = std::min(in.size(), kBlock);
+        const std::span<double> noise(buffer.data(), count);
+        fillTriangular(noise_, noise);
+        roundWithNoise(in.first(count), factor, noise, out.first(count));
+        in = in.subspan(count);
+        out = out.subspan(count);
     }
 }
 
